When the service request fuzzer finds a broken rule, it aborts without a word. A crash does not say which method was called, what error came instead of a reply packet, why a reply could not be read back, how many replies arrived, or what the service still held after the connection closed. Someone has to rerun the input under a debugger to learn that. Each of the fuzzer's own checks should describe the failure on stderr before aborting, in text that is safe to print and bounded for large replies. What counts as a failure must stay the same.

The harness makes four checks on each input, and all four end in a bare `std::abort()`. Two sit in the reply callback: one fires when `failure` is not empty, the other when `DeserializeReply` throws a `Common::Error`. The other two come after the call: `replies` must be 1, and `service.Counts()` must equal an empty `ServiceCounts`. In every case the values that explain the failure are at hand when the check fires, and they are lost when the process dies.

The fuzzing driver probably saves the input and prints a stack, and with symbols that stack would lead to the right `std::abort()`. It would not show the data. The catch clause does not even name the exception it catches, so the reading error, which says what was wrong with the reply, is gone. The reply is lost too. That matters because the service produced it and the saved input does not contain it.

I want one place that reports and aborts, so a small `[[noreturn]]` function `Fail` takes the method number, the request size and a sentence about the broken rule. It prints them to stderr and calls `std::abort()`, so the driver still sees the same signal. Throwing an exception with a message is no alternative inside the callback: `StartCall` is declared noexcept, so the exception would end in `std::terminate` without passing through my report.

The error text needs care, because `Common::Error::ToText` returns a `std::u16string`, and its contents may be derived from arbitrary packet bytes. Writing that straight to a terminal or a log could emit control characters. `Printable` keeps line feeds and the range from 0x20 up to but not including 0x7F, and turns every other unit into an escape of four hexadecimal digits. Surrogate halves are escaped one by one, which is enough for a person reading a report. A literal backslash stays as it is, so the output is meant for reading and not for parsing back.

Reply packets are XML, so the same function suits them. I make it a template over the range, and it then accepts both UTF-16 text and a span of bytes. A hex dump would be exact but much harder to read for markup. A reply can in principle be very large, since the service's default reply limit is 64 MiB, so I show at most the first 4096 bytes through `kShownReplyBytes`. The full size is printed beside them, which makes a cut visible. The error text itself is not cut.

The present code discards the value that `DeserializeReply` returns with a `(void)` cast. That is right as a check, because a method may legitimately report its own error inside a readable reply, and arbitrary packets will often cause that. It is useful context for the last check, though. If the service still holds something after `ConnectionClosed`, the first question is whether the method had succeeded or refused the request. I therefore keep the value in `outcome` and print it only with that failure. A non-empty outcome must not become a failure in itself.

For the final check I take `service.Counts()` once into `held` and use the same value for the comparison and for the message. Calling it again for the report could give different numbers if a thread of the service released something in between, and the message might then claim that nothing is held. All five fields of `ServiceCounts` are printed, because the comparison covers all five.

Take the single byte 0x0D as input. It is 13, so `data[0] % kMethods + 1` gives method 5, and the request is empty. Suppose the service kept that connection and one subscriber after the close. Today the process aborts with no text from the harness. With the new lines stderr first reads "method 5, request of 0 bytes: after the connection closed the service holds 1 connections, 0 views, 1 subscribers, 0 interests, 0 parked polls", followed by the outcome of the method.

As a second example, take the byte 0x02 followed by ten more bytes, which selects method 3 with a request of 10 bytes. If the service parked that call instead of answering it, `replies` would still be 0 after `StartCall`. The present code aborts silently, while the new code prints "method 3, request of 10 bytes: 0 replies during the call, expected 1". The number also separates a missing answer from a duplicate one, which the bare abort does not.

On inputs that pass, nothing is printed and no report text is built, since every string is put together only after its check has failed. The extra work is one `Common::Error` kept until the end of the call, and that is a single pointer. The conditions and their order stay as they are, so inputs that passed before still pass and those that aborted still abort. The comment at the top should mention the report, because someone reading a crash log will look there first.

The harness is itself a test, so the existing corpus should run as before and without any output from these lines. To check the reports, I would force each condition locally in turn and confirm the method number, the request size and the escaped text. For the unreadable reply, one case longer than 4096 bytes should show the full size next to the shortened contents.

@@ -1,12 +1,16 @@
 // Hands arbitrary request packets to the service's view manager over a small store in memory.
 // The first byte chooses the method (1 to 9), the rest is the packet. Every call must be answered
 // at once (polls are bounded to no wait), with a reply packet that the method's own request reads
-// back without a reading error; once the connection closes, the service must hold nothing.
+// back without a reading error; once the connection closes, the service must hold nothing. A call
+// that breaks one of these rules is described on stderr before the abort.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "enterprise/common/ipc/view_manager/requests.h"
@@ -18,6 +22,8 @@
 using namespace Kivo::ViewManagement;
 
 constexpr uint32_t kMethods = 9;
+// The most bytes of an unreadable reply that a failure report shows.
+constexpr size_t kShownReplyBytes = 4096;
 
 // A service over a store in memory with a few machines, made once.
 KivoService::ViewManagerService& Service() {
@@ -80,6 +86,31 @@
     }
 }
 
+// `text` (UTF-16 units or bytes) made safe to print: printable ASCII and line feeds stay, every
+// other unit becomes a hexadecimal escape.
+template <class Text>
+std::string Printable(const Text& text) {
+    std::string shown;
+    for (const auto unit : text) {
+        const auto code = static_cast<unsigned>(unit);
+        if (code == '\n' || (code >= 0x20 && code < 0x7F)) {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Says on stderr which rule the call broke and how, then aborts.
+[[noreturn]] void Fail(uint32_t method, size_t requestSize, const std::string& broken) {
+    std::fprintf(stderr, "method %u, request of %zu bytes: %s\n", static_cast<unsigned>(method),
+                 requestSize, broken.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,22 +118,40 @@
         return 0;
     KivoService::ViewManagerService& service = Service();
     const uint32_t method = data[0] % kMethods + 1;
+    const std::span<const uint8_t> request(data + 1, size - 1);
     int replies = 0;
-    service.StartCall(1, method, std::span<const uint8_t>(data + 1, size - 1),
+    Common::Error outcome;  // what the method's reply reports
+    service.StartCall(1, method, request,
                       [&](const Common::Error& failure, std::vector<uint8_t> reply) {
                           ++replies;
-                          if (!failure.IsEmpty())
-                              std::abort();  // every method has a reply packet
+                          if (!failure.IsEmpty())  // every method has a reply packet
+                              Fail(method, request.size(),
+                                   "no reply packet but an error\n" + Printable(failure.ToText()));
                           try {
-                              (void)ReplyReader(method)->DeserializeReply(reply);
-                          } catch (const Common::Error&) {
-                              std::abort();  // the service wrote what its client cannot read
+                              outcome = ReplyReader(method)->DeserializeReply(reply);
+                          } catch (const Common::Error& error) {
+                              // The service wrote what its client cannot read.
+                              const auto shown = std::span<const uint8_t>(reply).first(
+                                  std::min(reply.size(), kShownReplyBytes));
+                              Fail(method, request.size(),
+                                   "a reply of " + std::to_string(reply.size()) +
+                                       " bytes that does not read back\n" +
+                                       Printable(error.ToText()) + "\nthe reply begins:\n" +
+                                       Printable(shown));
                           }
                       });
     if (replies != 1)
-        std::abort();
+        Fail(method, request.size(),
+             std::to_string(replies) + " replies during the call, expected 1");
     service.ConnectionClosed(1);
-    if (!(service.Counts() == KivoService::ServiceCounts{}))
-        std::abort();
+    const KivoService::ServiceCounts held = service.Counts();
+    if (!(held == KivoService::ServiceCounts{}))
+        Fail(method, request.size(),
+             "after the connection closed the service holds " + std::to_string(held.connections) +
+                 " connections, " + std::to_string(held.views) + " views, " +
+                 std::to_string(held.subscribers) + " subscribers, " +
+                 std::to_string(held.interests) + " interests, " +
+                 std::to_string(held.parkedPolls) + " parked polls\nthe method's outcome: " +
+                 (outcome.IsEmpty() ? std::string("success") : Printable(outcome.ToText())));
     return 0;
 }
